Names stored with decomposed accents, meaning a plain letter followed by a combining accent from U+0300 to U+036F, sort away from the same name typed with a single accented letter. A decomposed "José" lands after "Joseph", for instance. The name order should ignore these combining accents wherever they occur, including at the end of a name, so that both spellings compare equal and lists stay predictable.

CompareNames treats a combining accent as a character in its own right. As long as both bytes are ASCII, the loop compares them directly. Once either byte is 0x80 or above, it calls NextFolded on both sides and compares the two results. For a precomposed "é" this works, because the character folds to its base letter. For "e" followed by U+0301, the "e" matches first and the accent is then compared with whatever comes next in the other name. U+0301 has no base letter, so Fold most likely returns it unchanged, and 0x301 is greater than any ASCII letter.

Take "Jose" followed by the bytes CC 81 as the first name and "Joseph" as the second. After four equal letters, the present loop compares 0x301 with 0x70, the letter "p", and returns 1, so the decomposed name sorts after "Joseph". With the accent skipped, i moves from 4 to 6, which is the end of the first name. The loop stops and the result is -1. Comparing that same decomposed name with plain "Jose" gives 1 today, because bytes are left over after the loop, and it should give 0.

Mapping U+0301 to some value in Fold would not help, because NextFolded must return one character per call and an accent should yield none. Composing letter and accent into one code point would need another table, only to fold the result back to the base letter. Skipping the accents is enough. I put the skip in the branch for non-ASCII bytes, so two ASCII bytes still take the cheap path that a sort relies on. When either index moves, the loop starts again, because the skip may have reached the end of a name or uncovered an ASCII byte. Leftover accents need a second skip after the loop, before the check for which name is longer.

In UTF-8 the range U+0300 to U+036F is CC 80 to CC BF followed by CD 80 to CD AF, so SkipMarks can test two bytes without decoding. It requires both bytes to be present, which leaves a truncated CC at the end of a name to NextFolded, as now. Since accents are skipped in the same way on both sides, the order stays consistent, and swapping the arguments still flips the sign. An accent after a non-Latin letter is ignored too, and a name made only of accents equals an empty one.

The name columns of Users declare this collation, so an equality test on them will also match names that differ only in combining accents. No index on those columns depends on the old order. Tests should pin the decomposed "José" against its precomposed form, "Jose" and "Joseph", as well as an accent in mid-name, two accents in a row and a truncated CC byte. The opening comment also has to mention the skipped accents.

@@ -3,7 +3,9 @@
  * letters as their base letter. CompareNames walks both strings one character at a time. It
  * compares ASCII bytes directly, after lower-casing them only when they differ. Any other
  * character is decoded from UTF-8 by NextFolded and mapped through Fold's two tables of base
- * letters. A shorter string that matches the start of a longer one sorts first.
+ * letters. Combining accents (U+0300 to U+036F) are the exception: SkipMarks passes over them, so
+ * they do not affect the order. Apart from them, a shorter string that matches the start of a
+ * longer one sorts first.
  */
 #include "name_collation.h"
 
@@ -71,6 +73,24 @@
     return Fold(c);
 }
 
+// The first position from `pos` on that does not start a combining accent, U+0300 to U+036F. A
+// name in decomposed form has these after the plain letter: "é" is then 'e' followed by CC 81.
+size_t SkipMarks(std::string_view text, size_t pos)
+{
+    while (pos + 1 < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[pos]);
+        const auto next = static_cast<unsigned char>(text[pos + 1]);
+        // CC 80 to CC BF is U+0300 to U+033F, and CD 80 to CD AF is U+0340 to U+036F.
+        const bool isMark = (lead == 0xCC && next >= 0x80 && next <= 0xBF)
+            || (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+        if (!isMark) {
+            break;
+        }
+        pos += 2;
+    }
+    return pos;
+}
+
 // The callback that SQLite calls with both values' bytes and lengths. The context pointer is not
 // used.
 int Collate(void*, int sizeA, const void* a, int sizeB, const void* b)
@@ -103,6 +123,14 @@
             ++j;
             continue;
         }
+        // Skipping accents can reach the end of a name or an ASCII byte, so the loop starts again.
+        const size_t afterMarksA = SkipMarks(a, i);
+        const size_t afterMarksB = SkipMarks(b, j);
+        if (afterMarksA != i || afterMarksB != j) {
+            i = afterMarksA;
+            j = afterMarksB;
+            continue;
+        }
         // Each side advances by the length of its own character, so i and j can part when the two
         // names use different byte lengths.
         const char32_t foldedX = NextFolded(a, i);
@@ -111,6 +139,9 @@
             return foldedX < foldedY ? -1 : 1;
         }
     }
+    // Accents at the end of the longer name do not count as characters left over.
+    i = SkipMarks(a, i);
+    j = SkipMarks(b, j);
     // Every compared character was equal, so the name with characters left over sorts after the
     // other. Two names that both end here are equal.
     if (i < a.size()) {
